The device picture tests copy each picture only at the place it was taken for, although the point of such a picture is to be kept and copied again. Please cover that use. A kept picture should match direct drawing when the widget moves by whole device pixels, and places with a different ratio or phase should not count as the same. A frame's picture should be unchanged after a text is painted over a copy of it. Also cover painters that turn, shear or rescale the widget, where device pixels do not fit and the picture goes through the transform.

The comment at the top of the tests describes a picture that is taken where the widget starts in a device pixel and copied onto the device there. That proves a fresh picture is right, but a picture is only worth having if it is kept. The frame under a text is meant to be taken once and copied at later paints, and by then the widget may have moved.

The header states the rule for keeping one: a picture depends on the ratio and the phase, not on the pixel, and `samePhase` is how a caller asks whether a kept picture still fits. No check holds the program to that rule. If `samePhase` wrongly compared the pixel, widgets would needlessly take pictures again. If it ignored the phase, a widget would show edges smoothed for another place.

The drawn-over case has a similar gap. It confirms that `both` is not null and has a different `cacheKey()` from `picture`, then draws only `both`. Nothing looks at `picture` afterwards. `DrawnOver` promises a copy, and the frame's picture is the one that has to serve the next text. If the painting leaked into the shared pixels, the old text would show under the new one, and the present comparison of `drawnOver` with `whole` would still pass.

For the moving widget I take one picture per placing and copy it at four offsets: no move, one pixel right, one pixel down, and nine right by seven down. The zero offset covers copying again at the original place. The single steps change one coordinate at a time, and the last offset changes both at once. At each offset the result is compared with the frame drawn directly there, which is a stronger reference than a shifted copy of the first image.

Take ratio 1.25 with the origin at (3.25, 2.5). The origin lies in pixel (3, 2) with phase (0.25, 0.5). Moved by (9, 7), it is at (12.25, 9.5), so the pixel becomes (12, 9) and the phase is unchanged. The new checks expect `samePhase` to be true, the pixel to differ by exactly the offset, and the kept picture to give the same image as direct drawing. Under the present lines the second place is never tried.

The negative side needs its own check, because a `samePhase` that always answered true would satisfy all of the above. I compare a place at ratio 1.25 and origin (3, 2) with one at the same ratio and origin (3.25, 2.5), and with one at ratio 1.5 and origin (3, 2). The first differs in phase and the second in ratio, so neither may count as the same. I leave out half-pixel origins at a whole ratio, since the header describes the phase there as 0 and a check would have to guess what such an origin means.

I also keep every move to the right or down, so origins stay positive. A negative origin would bring in how the painter rounds halves below zero, which is a question about the drawing library and not about keeping pictures. The widget is 21 by 13, so even at ratio 2 it covers 42 by 26 device pixels, and the largest offset should still leave it inside the test's device image.

The third part is a painter whose transform is not just the ratio and an offset. The header says `aligned` is false there, `DrawnOver` gives a null picture, and `DrawDevicePicture` draws through the transform. I use a quarter turn, a shear and a scaling by 2 at ratio 1, one for each way the header names. The picture itself must not be null, since drawing it is still expected to work.

I do not compare whole images in that part. A picture scaled by 2 may be smoothed or not, and its edges may then differ from direct drawing without anything being wrong. The middle of the widget is plain yellow, so its centre has to be yellow either way. For the quarter turn after a translation by (40, 10), the centre (10.5, 6.5) maps to (33.5, 20.5), which `toPoint()` rounds to (34, 21). The corner pixel (0, 0) lies outside the widget under all three transforms and has to keep the device's red, so a picture drawn in the wrong corner is noticed too.

These checks need the same few steps repeatedly: find the place for a placing, draw directly there, and copy a picture there. I put them into small fixture helpers. `DevicePlacing` gains its transform and a way to move by whole pixels, and `forEachPlacing` uses that transform instead of building its own, so both routes put the widget at the same spot. The callback still receives the same values, and the existing tests need no change to their set-up.

One detail in the helpers matters. A `QImage` should not be returned while a `QPainter` is still active on it, because handing over an image that is being painted can force a copy or leave the painter with stale data. The helper that draws directly therefore calls `painter.end()` before returning its image, and the one that copies a picture goes through that helper. The one that returns only a `DevicePlace` can let its painter go out of scope, because the painter is declared after the image and is destroyed before it.

For the drawn-over case, one comparison inside the existing loop is enough: after `both` is drawn, `picture` is copied onto a fresh device and must equal the frame drawn directly. It runs at every placing and uses the `picture` that `DrawnOver` was just given. Comparing `cacheKey()` values would not do, because an unchanged key says nothing about the pixels. I extend the comment above that test to say so, and the opening comment names keeping a picture and unfitting transforms as part of what the tests cover.

@@ -2,7 +2,9 @@
 // copied onto the device there, leaves the device's pixels as the drawing drawn there directly
 // leaves them, at display scales that are no whole number: its opaque part copied, the pixels at
 // its edges that it covers in part or with a colour one sees through blended, and the pixels it
-// does not draw on left alone.
+// does not draw on left alone. A picture kept does so again wherever the widget starts as far into
+// a device pixel; where the painter turns, shears or rescales the widget, the picture is drawn
+// through its transform.
 
 #include "platform/windows/DevicePicture.h"
 
@@ -21,6 +23,11 @@
 struct DevicePlacing {
     qreal ratio;
     QPointF origin;
+
+    // The widget's transform onto the device.
+    QTransform widget() const { return QTransform(ratio, 0, 0, ratio, origin.x(), origin.y()); }
+    // The same widget, moved by whole device pixels.
+    DevicePlacing movedBy(const QPoint& pixels) const { return {ratio, origin + QPointF(pixels)}; }
 };
 
 class DevicePictures : public ::testing::Test {
@@ -35,7 +42,7 @@
         for (const DevicePlacing& p : placings) {
             SCOPED_TRACE("ratio " + std::to_string(p.ratio) + " at " + std::to_string(p.origin.x()) + ", "
                          + std::to_string(p.origin.y()));
-            check(p, QTransform(p.ratio, 0, 0, p.ratio, p.origin.x(), p.origin.y()));
+            check(p, p.widget());
         }
     }
     // The device before the widget is drawn on it.
@@ -50,6 +57,31 @@
     {
         painter.fillRect(QRect(QPoint(), size), QColor(0, 0, 255, 128));
         painter.fillRect(QRect(1, 1, size.width() - 2, size.height() - 2), QColor(255, 255, 0));
+    }
+
+    static DevicePlace placeOf(const DevicePlacing& p)
+    {
+        QImage image = device();
+        QPainter painter(&image);
+        painter.setTransform(p.widget());
+        return PlaceOnDevice(painter, p.ratio);
+    }
+    // The device with draw painted directly on it at p.
+    static QImage drawnAt(const DevicePlacing& p, const std::function<void(QPainter&)>& draw)
+    {
+        QImage image = device();
+        QPainter painter(&image);
+        painter.setTransform(p.widget());
+        draw(painter);
+        painter.end();
+        return image;
+    }
+    // The device with a picture taken earlier copied onto it at p.
+    static QImage copiedAt(const DevicePlacing& p, const DevicePicture& picture)
+    {
+        return drawnAt(p, [&](QPainter& painter) {
+            DrawDevicePicture(painter, PlaceOnDevice(painter, p.ratio), picture);
+        });
     }
 
     const QSize size{21, 13};
@@ -79,10 +111,63 @@
     });
 }
 
+// A picture taken once fits wherever the widget moves by whole device pixels, and is known to by
+// its phase; at another phase or ratio it is not taken to fit.
+TEST_F(DevicePictures, AKeptPictureFitsWhereTheWidgetMovesByWholeDevicePixels)
+{
+    const auto draw = [this](QPainter& painter) { frame(painter); };
+    const QPoint moves[] = {{0, 0}, {1, 0}, {0, 1}, {9, 7}};
+    forEachPlacing([&](const DevicePlacing& p, const QTransform&) {
+        const DevicePlace taken = placeOf(p);
+        const DevicePicture picture = TakeDevicePicture(size, taken, draw);
+        for (const QPoint& by : moves) {
+            SCOPED_TRACE("moved by " + std::to_string(by.x()) + ", " + std::to_string(by.y()));
+            const DevicePlacing moved = p.movedBy(by);
+            const DevicePlace place = placeOf(moved);
+            EXPECT_TRUE(place.samePhase(taken));
+            EXPECT_EQ(place.pixel, taken.pixel + by);
+            EXPECT_EQ(copiedAt(moved, picture), drawnAt(moved, draw));
+        }
+    });
+    const DevicePlace place = placeOf({1.25, {3, 2}});
+    EXPECT_FALSE(place.samePhase(placeOf({1.25, {3.25, 2.5}})));
+    EXPECT_FALSE(place.samePhase(placeOf({1.5, {3, 2}})));
+}
+
+// Where the painter turns, shears or rescales the widget, no picture of device pixels fits: the
+// picture is drawn through the transform, and there is none with a drawing over it.
+TEST_F(DevicePictures, APictureIsDrawnThroughATransformThatDevicePixelsDoNotFit)
+{
+    const auto draw = [this](QPainter& painter) { frame(painter); };
+    const QTransform transforms[] = {
+        QTransform().translate(40, 10).rotate(90),
+        QTransform().translate(8, 6).shear(0.5, 0),
+        QTransform().translate(8, 6).scale(2, 2),
+    };
+    for (const QTransform& widget : transforms) {
+        QImage image = device();
+        {
+            QPainter painter(&image);
+            painter.setTransform(widget);
+            const DevicePlace place = PlaceOnDevice(painter, 1);
+            EXPECT_FALSE(place.aligned);
+            const DevicePicture picture = TakeDevicePicture(size, place, draw);
+            EXPECT_FALSE(picture.isNull());
+            EXPECT_TRUE(DrawnOver(picture, place, QRect(3, 3, 12, 7), draw).isNull());
+            DrawDevicePicture(painter, place, picture);
+        }
+        // Away from the edges, which the transform may smooth.
+        const QPointF middle = QRectF(QPointF(), QSizeF(size)).center();
+        EXPECT_EQ(image.pixel(widget.map(middle).toPoint()), QColor(255, 255, 0).rgb());
+        EXPECT_EQ(image.pixel(0, 0), QColor(200, 30, 30).rgb());
+    }
+}
+
 // A picture with a drawing painted over it (a panel's frame with a text) is the picture of both
 // taken whole, copied onto the device, at any scale and place in a pixel: the drawing's smoothed
 // edges fall where they fall on the device. Where the drawing may reach out of the opaque part
-// (onto the ring one sees through, or past the widget), there is no such picture.
+// (onto the ring one sees through, or past the widget), there is no such picture. The picture
+// drawn over stays as it was taken, for the next text.
 TEST_F(DevicePictures, APictureDrawnOverIsThePictureOfBothTakenWhole)
 {
     const auto base = [this](QPainter& painter) { frame(painter); };
@@ -116,6 +201,7 @@
             ASSERT_FALSE(both.isNull());
             EXPECT_NE(both.cacheKey(), picture.cacheKey());
             DrawDevicePicture(painter, place, both);
+            EXPECT_EQ(copiedAt(p, picture), drawnAt(p, base));
         }
         EXPECT_EQ(drawnOver, whole);
     });
